When a parameter is looked up by a name the effect does not have, the error repeats that name and says nothing else. A slip in spelling or capitals then sends people to the effect's source to find the right name. The error should also say which effect was asked and which parameter names it has, or that it has none. It should still begin with the same words.

`indexOrThrow` asks `parameterIndex` for the position of a name and throws a `std::runtime_error` when the result is negative. The text of that error is only `unknown parameter "..."` with the requested name inside the quotes. Callers do use names, for example "Room Selection" in the benchmarks and the offline renderer, and the declared contract of `parameterIndex` is an exact match. A wrong capital is therefore enough to fail, and the message gives no hint of what would have worked. It does not even say which effect was searched, which matters once a program holds instances of several effects.

Everything a better message needs is already at hand when the throw happens: `*effect` is the definition that was just searched, `parametersOf` gives its parameters in index order, and `fieldText` reads a fixed-size name field that need not be terminated. I put the formatting into a helper in the anonymous namespace, so the class and its declaration stay as they are. I considered making the lookup tolerant of case instead, but that would accept names the library does not declare, and a test with a wrong name could then pass unnoticed. Guessing the nearest name needs a distance measure and a threshold. An effect's parameter list is probably short enough to print whole.

Take an effect named "Example" with the parameters "Gain" and "Room Selection", and a lookup of "Room selection". Today the text is `unknown parameter "Room selection"`. With the change it is `unknown parameter "Room selection"; effect "Example" has "Gain", "Room Selection"`, and the difference in the capital is easy to see. For an effect that declares no parameters, the second half reads `effect "Example" has no parameters`, because an empty list after "has" would look like a broken message. Quoting each name keeps names that contain spaces apart from one another.

The exception type stays `std::runtime_error`, and the text still starts with `unknown parameter` and the quoted name, so code that searches for that beginning keeps working. Code that compares the whole text for equality would notice the longer message. The instance test I know of only expects a `std::runtime_error` for "No Such", but any other check on the exact wording still has to be looked for. A name that is found returns its index as before, and the list is built only inside the branch for a negative index, so a successful lookup does no extra work.

A test should look up a misspelled name on a definition with two parameters and pin down the full text, including the index order and the comma between the names. A second case should use a definition with `numparameters` at 0 and expect the "no parameters" ending. The name lookups for setting and for reading probably share this path, so one of them is enough for the wording.

@@ -15,6 +15,27 @@
 // Bit set in the state record's flags, so the effect sees a playing host from its create callback
 // on.
 constexpr std::uint32_t isPlayingFlag = 1;
+
+// Names the effect and its parameters in index order, for the error about a name it does not have:
+// effect "Example" has "Gain", "Room Selection". An effect without any is said to have no
+// parameters.
+std::string describeParameters(const UnityAudioEffectDefinition& definition) {
+    std::string text = "effect \"" + std::string(fieldText(definition.name)) + "\" has ";
+    const std::span<const UnityAudioParameterDefinition> parameters = parametersOf(definition);
+    if (parameters.empty()) {
+        return text + "no parameters";
+    }
+    // Each name is quoted, since names may contain spaces.
+    const char* separator = "";
+    for (const UnityAudioParameterDefinition& one : parameters) {
+        text += separator;
+        text += '"';
+        text += fieldText(one.name);
+        text += '"';
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,7 +163,9 @@
 int EffectInstance::indexOrThrow(std::string_view name) const {
     const int index = parameterIndex(*effect, name);
     if (index < 0) {
-        throw std::runtime_error("unknown parameter \"" + std::string(name) + "\"");
+        // The text starts with the name that was asked for; the names that exist follow it.
+        throw std::runtime_error("unknown parameter \"" + std::string(name) + "\"; " +
+                                 describeParameters(*effect));
     }
     return index;
 }
